When a booster is used up, its objects vanish in a single frame. The barrel and its shot disappear together when the shot reaches the top. The colour gun blinks out after its last bullet, and each colour bullet is gone on arrival. An effect template has no way to soften this.

Let those four templates supply an optional clip named "ending", played once where the object stands before it is removed. Templates without it must behave as today. The clip must not delay the end-of-effect report, empty further cells, or start on a grid rebuilt since the firing.

The present code ends these objects in three places once their work is done. The completion of the barrel's shot calls DestroyEffect on the shot and the barrel, the end of emitBulletToTargetBlock calls it on the gun, and the completion of a colour bullet deactivates the bullet and passes it to World::Destroy. Each of them removes the object in the frame in which the effect's work is done, and none of them looks at what the template could still show.

The cause is that the end of the work and the end of the look are treated as one event. For the rules of the game the work is what counts: the cells are emptied and BoosterEffectEnded reports it. For the player the look matters as well, and a barrel that is there in one frame and missing in the next reads as a glitch. So I want to separate the two, and let only the look last longer.

ClipAnimator already has what this needs. HasClip says whether a template supplies a given clip, Play with loop set to false overrides the clip's own loop setting, and a completion handler hears the clip's name when it reaches its end. A clip with an agreed name is therefore enough for a template author to opt in. The name has to be known outside this code, so I keep it short and plain: "ending".

I considered a fixed fade-out applied to every effect. It would need no work from template authors, but it would also keep each object alive longer than today, and code that expects the object to be gone after the effect would see a difference. It would also impose one look on four quite different objects. An optional clip leaves templates without it exactly where they are, because the helper answers false and the caller then removes the object in the old way.

The helper, PlayEnding, answers whether the object stays for its clip. It refuses when the handle is empty, when there is no animator, when the animator has no such clip, and when isActiveAndEnabled is false. The last condition matters because the animator advances in Update. On a hidden object the clip would not move, its completion would not come, and the object would stay in the world for as long as it is hidden. Removing it at once, as happens now, is the right answer there.

A bullet or a shot that lingers must not go on emptying cells. The present comment on the colour bullet makes the same point: a spent bullet meets nothing more. Today that is ensured by deactivating it, which I cannot do while its clip has to be seen. So PlayEnding disables the object's SweptTrigger before it plays the clip. The tween that moved the object is complete by then, so its step callback no longer sweeps either. I should still check that a disabled SweptTrigger makes no contacts of its own, which is probably the case.

The completion handler compares the clip's name with "ending" before it acts. The handler is added just before Play, so the name test is mostly a safeguard, but it makes the intent clear and costs nothing. It also checks activeSelf, deactivates the object and then destroys it, so that a further completion in the same frame finds an inactive object and does nothing.

The report stays where it is. BoosterEffectEnded is called in the same completion callbacks as before, right after the objects are dealt with. According to IBoardBoosterPart, the gameplay redraws the hand and stores the running game on that call, so delaying it for a cosmetic clip would open a window in which a quit loses the result. I state this in the comment above BoosterEffectEnded, since a reader could otherwise assume that the object is already gone when the report arrives.

A rebuilt grid needs a decision. The loop in emitBulletToTargetBlock already stops when gridGeneration changes, and the gun then disappears. An ending clip that starts over a new game would be a leftover of the old one. So the gun plays its clip only when the generation is still the one it started with, and the shot and the bullets remember the generation at the moment they are fired and apply the same test. If the board itself is gone, the objects are removed at once too.

Take a barrel template whose "ending" clip is 0.4 seconds long. Under the present lines the barrel is destroyed in the completion callback, and the clip is never played. Under the new lines the same callback starts the clip and calls BoosterEffectEnded immediately, and the barrel is deactivated and destroyed when the clip completes, about 0.4 seconds of scaled time later. If the shot's template has no such clip, the shot still goes in the callback, because each of the two objects is asked separately.

Now take a colour bullet fired while gridGeneration is 3. If it arrives while the value is still 3 and its template has the clip, it stays for the clip with its trigger off. If a new grid has raised the value to 4 in the meantime, the test fails, and the bullet is deactivated and destroyed in the callback, just as it is today. BoosterEffectEnded is called once in both cases.

I leave the train and the area blast out deliberately. The train runs on past the last cell of its row before it goes, so there is no sudden disappearance over the cells to soften. The blast's object already plays its only clip to the end, and any closing motion can be part of that clip. Playing another clip from inside that clip's own completion handler would also depend on how the animator treats a Play call at that point, and I see no gain that justifies the risk.

The comment on TakeEffect needs a small correction, because it says that each effect destroys its object at the end. The handle is still cleared on first use, so a second barrel fired while the first plays its ending gets its own instance. One limit for template authors concerns clips that pose the object: the animator poses relative to a rest pose, and for a shot or a bullet that has moved I have to check which position it takes as rest. Clips made of sprite frames do not depend on this.

Tests should pin down both sides. With a template that has no "ending" clip, the object is gone after the frame in which the effect completes, as now. With the clip, the object is still active after the report, the report has come exactly once, a block placed under a lingering bullet survives, and the object is gone once the clip's length has passed. A further case should rebuild the grid while a bullet is in flight and check that no ending is played.

@@ -58,6 +58,49 @@
     }
 }
 
+// The clip a template may supply for the last moment of its object. The barrel, its shot, the
+// colour gun and the colour bullets play it once where they stand, and are removed when it is over.
+// The train runs on past its row before it goes, and the area blast plays its only clip to the
+// end, so neither of them asks for it.
+constexpr const char* kEndingClip = "ending";
+
+// Starts the ending clip and answers true when the object stays for it; it then removes itself.
+// False means that there is nothing to play, and the caller removes the object.
+bool PlayEnding(const engine::Handle<engine::SceneObject>& effect)
+{
+    if (!effect) {
+        return false;
+    }
+    auto* animator = effect->GetComponent<engine::ClipAnimator>();
+    // The animator of a hidden object does not advance, so its clip would never complete and the
+    // object would be left behind.
+    if (animator == nullptr || !animator->isActiveAndEnabled() || !animator->HasClip(kEndingClip)) {
+        return false;
+    }
+    // Only the look goes on: a spent mover must not empty a cell that is filled meanwhile.
+    if (auto* sweep = effect->GetComponent<engine::SweptTrigger>()) {
+        sweep->SetEnabled(false);
+    }
+    animator->AddCompletionHandler([effect](const std::string& clip) {
+        if (clip != kEndingClip || !effect || !effect->activeSelf()) {
+            return;
+        }
+        effect->SetActive(false);
+        engine::World::Destroy(effect.get());
+    });
+    return animator->Play(kEndingClip, false);
+}
+
+// Removes an effect's object: after its ending clip when one is wanted and the template has it,
+// at once otherwise.
+void EndEffect(const engine::Handle<engine::SceneObject>& effect, bool withEnding)
+{
+    if (withEnding && PlayEnding(effect)) {
+        return;
+    }
+    DestroyEffect(effect);
+}
+
 // The cell index ties a bullet to its target: the one for cell 12 is color_bullet_12.
 // FireColorBullet and OnCollisionHappened both build the name here, so the format can change as
 // long as it still begins with the prefix.
@@ -100,9 +143,9 @@
     return effect;
 }
 
-// Clearing the handle hands the preloaded instance to one use only, since each effect destroys its
-// object at the end. A second use, even while the first still plays, gets a new instance. The
-// result is active, or null when there is no template.
+// Clearing the handle hands the preloaded instance to one use only, since each effect's object is
+// destroyed at the end, or after its ending clip. A second use, even while the first still plays,
+// gets a new instance. The result is active, or null when there is no template.
 engine::SceneObject* Board::TakeEffect(engine::Handle<engine::SceneObject>& preloaded, const std::string& name)
 {
     engine::SceneObject* effect = preloaded.get();
@@ -117,7 +160,8 @@
 }
 
 // Reported when a train, a barrel shot or an area blast ends, but once per bullet for the colour
-// booster: five matching cells give five calls.
+// booster: five matching cells give five calls. The report does not wait for an ending clip, which
+// is only a look: the object may still be shown when the booster part is called.
 void Board::BoosterEffectEnded()
 {
     if (boosterPart) {
@@ -298,9 +342,12 @@
             SweepMover(*shot);
             PlayClip(shot.get(), BoosterEffectTemplates::ANIMATION_CLIP, false);
         })
-        .OnComplete([self, shot, barrel] {
-            DestroyEffect(shot);
-            DestroyEffect(barrel);
+        .OnComplete([self, shot, barrel, generation = gridGeneration] {
+            // Endings belong to the grid the shot was fired on; over a new one both objects go at
+            // once.
+            const bool sameGrid = self && generation == self->gridGeneration;
+            EndEffect(shot, sameGrid);
+            EndEffect(barrel, sameGrid);
             if (self) {
                 self->BoosterEffectEnded();
             }
@@ -353,9 +400,10 @@
         engine::WaitSeconds next{BULLET_INTERVAL};
         co_await next;
     }
-    // The gun goes one interval after the last shot; bullets still in flight carry on by
-    // themselves.
-    DestroyEffect(colorEffect);
+    // The gun ends one interval after the last shot; bullets still in flight carry on by
+    // themselves. A gun whose grid was rebuilt goes without its ending clip, so that nothing of
+    // the old game starts over the new one.
+    EndEffect(colorEffect, generation == gridGeneration);
 }
 
 void Board::FireColorBullet(engine::Vec3 start, const BoardTile& target)
@@ -394,9 +442,11 @@
                                                SweepMover(*bullet);
                                            }
                                        })
-        .OnComplete([self, bullet] {
-            if (bullet) {
-                // Gone at once: a spent bullet meets nothing more.
+        .OnComplete([self, bullet, generation = gridGeneration] {
+            const bool sameGrid = self && generation == self->gridGeneration;
+            // A spent bullet meets nothing more: it either stays for its ending clip with its
+            // trigger off, or is gone at once.
+            if (bullet && !(sameGrid && PlayEnding(bullet))) {
                 bullet->SetActive(false);
                 engine::World::Destroy(bullet.get());
             }
